NumberText::leadingNumber promises only the number a text begins with, yet it first copies the entire text into a blank-free buffer and then assembles the decimal number in a second one. A long string that starts with a short number, or with none, is therefore processed to its last character for nothing. Please make the parser read the text in place and stop at the first character that cannot continue the number. Results must stay exactly as they are for decimal, &H and &O input, including blanks inside a number and incomplete exponents.

The contract of leadingNumber is about a prefix, but its first step works on the whole input. It reserves text.size() bytes in s, walks every QChar, drops blanks, tabs and line feeds, and turns any non-ASCII character into DEL. Only after that loop has finished does it look at s[0] to decide between the & forms and a decimal number.

For a text field holding a handful of digits this cost is negligible. The function is used more widely than that, though: the conversion of a config value to a number passes whatever QString the value holds, and the song checks pass the BPM text of a song. Nothing in those calls bounds the length of the text, so the work should depend on the length of the number and not on the length of the string.

The copy also shapes the rest of the code. Because parsing works with indices into s, every test has to pair a bounds check with a character check, and the digit loop is written out three times: for the integer part, for the fraction and for the exponent. The exponent is collected in yet another string, exp, with its own index j, only so that it can be thrown away when no digits follow the mark.

The blanks are the reason the copy exists. The text "1 000" has to read as 1000, so I cannot hand the original characters straight to std::from_chars, which would stop at the blank, and it needs a contiguous char range anyway. What I can do is move the blank skipping into a small cursor over the QStringView and collect only the accepted characters in num. The buffer that remains then holds the number and nothing else.

I call the cursor Reader and give it two operations. peek skips blanks, tabs and line feeds and returns the next character without consuming it, while take returns the same character and moves past it. The end of the text and a non-ASCII character both come back as NUL. That replaces the DEL trick and works for the same reason: no test in the parser accepts NUL, so it ends the number. A real NUL inside the text ends the number today as well, because it is neither a digit nor a sign, period or exponent mark, so merging these cases loses nothing.

A smaller alternative would be to keep the copying loop and break out of it at the first character that could not belong to a number. I decided against it, because that loop would need its own idea of which characters are allowed, and this differs between decimal, hexadecimal and octal input. The grammar would then live in two places that have to agree. With the cursor, the code that knows the grammar is also the code that decides when to stop.

radixValue takes the Reader in place of the string and the start position. Its loop no longer needs a bounds check, because NUL leaves d at -1 and reaches the existing break. The accumulation and the signed interpretation at the end remain as they are, so values up to 0xFFFF still go through std::int16_t and larger ones through std::int32_t.

The three digit loops become one helper, takeDigits, which appends digits to a string and reports whether it found any. The fraction needs some care: "5." has digits before the period and none after it, so the second result must not overwrite the first. Writing digits = takeDigits(in, num) || digits handles this, and the call has to stand on the left so that it always runs. With the operands swapped, the fraction of "40.5" would be skipped by short-circuit evaluation.

For the exponent I append 'e', the optional sign and the digits directly to num, after remembering the length of the mantissa. If takeDigits finds nothing, num is cut back to that length. The Reader has moved past the mark by then, but that is harmless, because nothing reads from it afterwards. This gives the same outcome as the separate exp string without a second buffer.

Take the text "1 2E+x". Today s becomes "12E+x", num becomes "12", exp becomes "e+" and expDigits stays false, so num remains "12" and the result is 12. With the cursor, num grows to "12", then to "12e+", takeDigits stops at 'x' and returns false, and num is resized to its mantissa length of 2. It is "12" again, and the result is still 12.

Now take "120 bpm" followed by several thousand more characters. Today all of them are examined and the non-blank ones stored before the first digit is parsed, and the answer is 120. With the cursor, peek passes the blank after the 0, sees 'b', and the parser stops there; num holds "120" and the answer is the same. For "&H1 0g" the present code passes "&H10g" with start position 2 and gets 16, and the Reader version takes '&' and 'H', reads 1 and 0 across the blank, stops at 'g' and also returns 16.

The bounds need a check for short input. A lone "&" fails the present size test, falls through to the decimal branch and yields 0 because it has no digits. In the new form it enters the & branch, take returns NUL for the missing letter, and the branch returns 0. take may then push the position beyond the end of the text, which is safe because peek compares it with size() before it reads a character. An empty text gives NUL from the first peek and ends at the !digits return with 0.

Since no result changes, tests should pin down the cases where the two approaches could drift apart: blanks before the sign, between & and H, inside the digits and inside the exponent; "5.", ".5", "-" and "."; "2E", "2E+" and "1D3"; a non-ASCII character directly after a digit; and the lone "&". A long text with a number at its front is worth one case for its value, but I would not assert on time. The signature of leadingNumber stays the same, so callers need no change, and the only other thing to correct is the comment at the top that says blanks are stripped first.

@@ -1,5 +1,5 @@
 /*
- * Parses and prints numbers in a locale-free form: leadingNumber strips blanks, then reads &H or
+ * Parses and prints numbers in a locale-free form: leadingNumber skips blanks as it reads &H or
  * &O digits through radixValue or a decimal prefix through std::from_chars; format prints the
  * shortest fixed notation; only single uses the current QLocale.
  */
@@ -16,13 +16,42 @@
 
 namespace {
 
-// Reads digits of the radix from position i up to the first character that is not one; letters
+// Walks over a text in place and passes over blanks, tabs and line feeds wherever they stand. It
+// looks no further than the character asked for, so the rest of a long text costs nothing.
+class Reader {
+public:
+    explicit Reader(QStringView text) : text_(text) {}
+
+    // The next character, which stays unread. NUL stands for the end of the text and for a
+    // non-ASCII character; no branch below accepts it, so both end the number.
+    char peek() {
+        for (; pos_ < text_.size(); ++pos_) {
+            const char16_t c = text_[pos_].unicode();
+            if (c != u' ' && c != u'\t' && c != u'\n')
+                return c < 128 ? char(c) : '\0';
+        }
+        return '\0';
+    }
+
+    // The same character, but read: the next call gives the one after it.
+    char take() {
+        const char c = peek();
+        ++pos_;
+        return c;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// Reads digits of the radix from the reader up to the first character that is not one; letters
 // count only for radix 16, and 8 or 9 end an octal number.
-double radixValue(const std::string& s, size_t i, int radix) {
+double radixValue(Reader& in, int radix) {
     std::uint64_t v = 0;
     bool any = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
+    for (;; in.take()) {
+        const char c = in.peek();
         int d = -1;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -46,60 +75,50 @@
     return double(std::int32_t(std::uint32_t(v)));
 }
 
+// Moves the decimal digits that come next to the end of out; false when there are none.
+bool takeDigits(Reader& in, std::string& out) {
+    const size_t before = out.size();
+    while (std::isdigit(static_cast<unsigned char>(in.peek())))
+        out.push_back(in.take());
+    return out.size() > before;
+}
+
 }  // namespace
 
 double leadingNumber(QStringView text) {
-    std::string s;
-    s.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c == u' ' || c == u'\t' || c == u'\n')
-            continue;
-        // A non-ASCII character becomes DEL, which no branch below accepts, so it ends the number.
-        s.push_back(c < 128 ? char(c) : '\x7f');
-    }
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h')
-            return radixValue(s, 2, 16);
-        if (s[1] == 'O' || s[1] == 'o')
-            return radixValue(s, 2, 8);
+    Reader in(text);
+    if (in.peek() == '&') {
+        in.take();
+        const char base = in.take();
+        if (base == 'H' || base == 'h')
+            return radixValue(in, 16);
+        if (base == 'O' || base == 'o')
+            return radixValue(in, 8);
         // An & followed by anything else reads as 0.
         return 0;
     }
     // Take the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
     std::string num;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        num.push_back(s[i++]);
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        num.push_back(s[i++]);
-        digits = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        num.push_back(s[i++]);
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            num.push_back(s[i++]);
-            digits = true;
-        }
+    if (in.peek() == '+' || in.peek() == '-')
+        num.push_back(in.take());
+    bool digits = takeDigits(in, num);
+    if (in.peek() == '.') {
+        num.push_back(in.take());
+        digits = takeDigits(in, num) || digits;
     }
     // A lone sign or period, as in "-" or ".", gives 0, while "5." and ".5" are read.
     if (!digits)
         return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exp.push_back(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exp.push_back(s[j++]);
-            expDigits = true;
-        }
+    if (in.peek() == 'E' || in.peek() == 'e' || in.peek() == 'D' || in.peek() == 'd') {
+        in.take();
+        const size_t mantissa = num.size();
+        num.push_back('e');
+        if (in.peek() == '+' || in.peek() == '-')
+            num.push_back(in.take());
         // An exponent mark without digits, as in "2E" or "2E+", is dropped, so the text reads as
         // 2.
-        if (expDigits)
-            num += exp;
+        if (!takeDigits(in, num))
+            num.resize(mantissa);
     }
     double v = 0;
     const char* b = num.data();
